A slide material picks its channel once, when it is made: luminance under camera mapping, transparency otherwise. Switching camera mapping later leaves an existing slide on the old channel. A projector that opts out of mapping also gets a luminance slide while the preference is on, although its gate stands in front of a light that has to pass through. When a slide is requested on the main thread, a standard material that uses exactly one of these channels should match the projector's current mapping state and keep its picture. Other materials, and worker-thread requests, should leave the material untouched.

The choice between luminance and transparency is made in one place today, NewSlideMaterial. It reads ProjectorPreferences::GetFlag1050() into `mapped`, sets the two channel states from it and links the test pattern shader into the matching slot. That is right at the moment of creation. Nothing in the later lookup revisits it: when the linked material's owner is the projector, SlideMaterial returns `linked` immediately, whatever the channels say by then.

The choice therefore goes stale as soon as the preference changes. A slide made without mapping stays transparent when mapping is switched on, and a slide made under mapping stays on luminance when it is switched off. The second case hurts more, because the gate box and the light come back and the slide between them no longer lets light through the way a transparency slide does.

There is a second fault in the same flag. AddGateAndLight returns early on MappingByCamera(build.projector), which also honours the projector's own kProjectorCameraMappingOff. NewSlideMaterial asks only the preference. With the preference on and a projector opted out, the gate and light are not suppressed, yet the new slide is made for luminance. Two parts of one assembly disagree about whether that projector is mapped.

Both faults have one cause: the wanted channel is not treated as a property of the projector that can be asked again. I want one function that answers it from MappingByCamera, used when a slide is made and when an existing one is handed out. If I made existing slides follow the bare preference instead, I would do harm: an opted-out projector with a working transparency slide would be switched to luminance the moment the preference goes on.

I name the possible states in a small enum, SlideRoute, with Transparency, Luminance and Unclear. WantedSlideRoute gives one of the first two for a projector, and CurrentSlideRoute reads what a material does now. SetSlideChannels and SlideShaderSlot translate a route into channel states and a slot, so the channel and the slot come from the same value. The two states are still written in the present order, transparency first, so a new material's container keeps its entry order.

Take a projector without the opt-out and the preference off. Its new slide has transparency on, luminance off, and the shader linked in kMaterialTransparencyShader, which is 8003. Now the preference goes on and the main thread asks for the slide. Under the present lines the same material comes back with transparency still on. Under the new lines the same pointer comes back with luminance on, transparency off, the shader linked in 8002 and an empty link in 8003.

The second example is a projector with kProjectorCameraMappingOff set to true while the preference is on, and no slide yet. Today `mapped` is true, so the material gets luminance and slot 8002. With the new lines MappingByCamera answers false, WantedSlideRoute gives Transparency, and the shader goes to slot 8003. For a projector that has not opted out, MappingByCamera should equal the preference, so new slides for those come out as they do now.

Moving the picture needs care, because a material may hold a shader in the idle slot as well. Overwriting that link would lose it. I swap the two links instead, so switching mapping on and off again puts both shaders back where they were. If the active slot has no shader of the material's own, I leave both slots alone and change only the channels; otherwise a picture already waiting in the wanted slot would be taken away. The shaders stay in the material's list throughout, since a link only refers to them.

Not every linked material may be rearranged. The templates include one named Diapositive_Matrice_RS, which is probably not of the standard type, and the channel and slot constants only have meaning for kMaterialType. A standard material with both channels on, or both off, has most likely been set up by hand, and there is no single picture channel to move. CurrentSlideRoute answers Unclear for all of these, and FollowCameraMapping returns without touching them.

Own is the natural place for most of the work. It is already restricted to the main thread, and it is the step through which a linked material without an owner, a clone for a copied projector, an adopted template and a new material all pass. Following the mapping there covers those four in one call. The clone benefits in particular: a copy may have a different opt-out from the source projector, and the clone then follows the copy while the source's slide is not altered. For a new material the call finds the routes equal and does nothing.

The only main-thread answer that does not go through Own is the early return for an owner that matches. That branch gets its own call, guarded by `main`. A worker still receives `linked` exactly as it stands, because changing channels and links is a change to the document and must not happen there. The slide is then brought into line by the next request on the main thread. Returning null to the worker instead would take the texture off a gate that has a usable one, so I prefer the slide that is briefly out of date.

When something did change, I send kMsgUpdate, as NewSlideMaterial does after setting up a material. That marks the material's data as changed, so it must not happen on every request, or repeated requests could keep triggering work. The comparison of the current and wanted routes comes first, so a second request with the same settings writes nothing and sends no message.

I considered discarding the stale slide and making a new one. That would be shorter, but it would replace the user's picture with the test pattern and break any texture tag that links the old material. Changing the material in place keeps its identity. One thing still has to be checked: the code that loads a picture into the slide also calls SlideMaterial, and if it chooses its slot from the bare preference, it should use the same rule for opted-out projectors.

Tests should pin down the toggle in both directions, with the same material pointer and the same shader found through GetSlotShader in the new slot. Further cases are an opted-out projector with the preference on, a shader in the idle slot surviving a round trip, and a material with both channels on staying as it is. GetUpdateCount can show that a repeated request sends no further message. A worker-thread request after a toggle should return the linked slide with its old channels.

@@ -3,7 +3,9 @@
  * on its face and a light beside it. AddGateAndLight drives this for one parent, calling
  * FitOpenBoxToBeam, which in turn asks SlideMaterial for the texture. Material and projector are
  * tied by a pair of links, which is how a copied projector is told from the original; changing
- * those links or the document is left to the main thread. The remaining functions turn finished
+ * those links or the document is left to the main thread. There a slide is also kept on the channel
+ * that suits its projector, luminance under camera mapping and transparency otherwise, even when
+ * the mapping is switched after the slide was made. The remaining functions turn finished
  * gates, slide the lens anchor and add map cameras, converting between host and library axes where
  * needed.
  */
@@ -42,27 +44,73 @@
     return !projector->GetDataInstance()->GetBool(kProjectorCameraMappingOff);
 }
 
-// Links the material and the projector both ways (main thread).
+// The channel a slide shows through. Unclear stands for a material that is not the host's standard
+// one, or that does not use exactly one of the two channels.
+enum class SlideRoute { Transparency, Luminance, Unclear };
+
+// Camera mapping shows the slide through luminance, otherwise through transparency so that light
+// can pass it. The projector's own opt-out counts here as it does for the gate: an opted-out
+// projector keeps its light, so its slide has to let that light through.
+SlideRoute WantedSlideRoute(const BaseObject* projector) {
+    return MappingByCamera(projector) ? SlideRoute::Luminance : SlideRoute::Transparency;
+}
+
+SlideRoute CurrentSlideRoute(const BaseMaterial* material) {
+    if (material->GetType() != kMaterialType) return SlideRoute::Unclear;
+    const bool transparency = material->GetChannelState(kChannelTransparency);
+    const bool luminance = material->GetChannelState(kChannelLuminance);
+    if (transparency == luminance) return SlideRoute::Unclear;
+    return luminance ? SlideRoute::Luminance : SlideRoute::Transparency;
+}
+
+// The channel switched on and the slot given the shader must belong to the same route.
+void SetSlideChannels(BaseMaterial* material, SlideRoute route) {
+    material->SetChannelState(kChannelTransparency, route == SlideRoute::Transparency);
+    material->SetChannelState(kChannelLuminance, route == SlideRoute::Luminance);
+}
+
+Int32 SlideShaderSlot(SlideRoute route) {
+    return route == SlideRoute::Luminance ? kMaterialLuminanceShader : kMaterialTransparencyShader;
+}
+
+// Moves a slide to the channel its projector wants now (main thread). A material whose route is
+// unclear was set up by other means and stays as it is.
+void FollowCameraMapping(const BaseObject* projector, BaseMaterial* material) {
+    const SlideRoute wanted = WantedSlideRoute(projector);
+    const SlideRoute current = CurrentSlideRoute(material);
+    if (current == SlideRoute::Unclear || current == wanted) return;
+    SetSlideChannels(material, wanted);
+    // The two slots swap their shaders, so switching the mapping back restores both. Without a
+    // shader in the slot shown so far, one that waits in the wanted slot is left there.
+    if (BaseShader* shown = material->GetSlotShader(SlideShaderSlot(current))) {
+        BaseShader* idle = material->GetSlotShader(SlideShaderSlot(wanted));
+        BaseContainer& data = *material->GetDataInstance();
+        data.SetLink(SlideShaderSlot(wanted), shown);
+        data.SetLink(SlideShaderSlot(current), idle);
+    }
+    material->Message(kMsgUpdate);
+}
+
+// Links the material and the projector both ways and fits the slide to the projector's mapping
+// (main thread).
 BaseMaterial* Own(BaseObject* projector, BaseMaterial* material) {
     material->GetDataInstance()->SetLink(kSlideMaterialOwnerLink, projector);
     projector->GetDataInstance()->SetLink(kProjectorSlideMaterialLink, material);
+    FollowCameraMapping(projector, material);
     return material;
 }
 
-// Camera mapping shows the slide through luminance, otherwise through transparency so that light
-// can pass it. The channel switched on and the channel given the shader both follow the same flag
-// and must stay in step.
+// A standard material with the test pattern as its slide, on the route the projector wants.
 BaseMaterial* NewSlideMaterial(BaseObject* projector, BaseDocument* document) {
     BaseMaterial* material = BaseMaterial::Alloc(kMaterialType);
     if (!material) return nullptr;
-    const bool mapped = ProjectorPreferences::GetFlag1050();
+    const SlideRoute route = WantedSlideRoute(projector);
     material->SetName(SlideMaterialName(projector));
     BaseContainer& data = *material->GetDataInstance();
     data.SetInt32(kMaterialPreviewSize, 12);
     material->SetChannelState(kChannelColour, false);
     material->SetChannelState(kChannelReflection, false);
-    material->SetChannelState(kChannelTransparency, !mapped);
-    material->SetChannelState(kChannelLuminance, mapped);
+    SetSlideChannels(material, route);
     data.SetVector(2400, Vector(1.0, 1.0, 1.0));
     data.SetFloat(2401, 1.0);
     data.SetFloat(1005, 1.0);
@@ -71,7 +119,7 @@
         // The shader is inserted before it is linked: insertion hands it to the material, while a
         // link only refers to it.
         material->InsertShader(card);
-        data.SetLink(mapped ? kMaterialLuminanceShader : kMaterialTransparencyShader, card);
+        data.SetLink(SlideShaderSlot(route), card);
     }
     material->Message(kMsgUpdate);
     material->SetBit(BIT_HIDE_IN_MANAGER);
@@ -86,20 +134,27 @@
 }
 
 // Looks in a fixed order: the linked material, then an unowned template, then a new one. A link
-// that no longer resolves to a material falls through to the search. Off the main thread the
-// answer can be null, and callers must cope with that.
+// that no longer resolves to a material falls through to the search. On the main thread the answer
+// has been fitted to the projector's present camera mapping. Off the main thread it can be null,
+// and callers must cope with that.
 BaseMaterial* SlideMaterial(BaseObject* projector, BaseDocument* document) {
     if (!projector || !projector->GetDataInstance() || !document) return nullptr;
     const bool main = maxon::IsMainThread();
     BaseContainer& data = *projector->GetDataInstance();
     if (auto* linked = dynamic_cast<BaseMaterial*>(data.GetLink(kProjectorSlideMaterialLink, document))) {
         BaseList2D* owner = linked->GetDataInstance()->GetLink(kSlideMaterialOwnerLink, document);
-        if (owner == projector) return linked;
+        if (owner == projector) {
+            // The mapping may have been switched since the slide was made. A worker gets the slide
+            // as it stands, because moving its shader changes the document.
+            if (main) FollowCameraMapping(projector, linked);
+            return linked;
+        }
         if (!main) return nullptr;
         if (!owner) return Own(projector, linked);
         // A material owned by someone else means this projector is a copy that still carries the
         // original's link. It gets its own clone, since sharing would let a change to one slide
-        // show on both; Own then replaces the owner link the clone brought along.
+        // show on both; Own then replaces the owner link the clone brought along and fits the clone
+        // to this projector's mapping, which may differ from the original's.
         BaseMaterial* copy = linked->GetClone();
         if (!copy) return nullptr;
         copy->SetBit(BIT_HIDE_IN_MANAGER);
@@ -158,8 +213,9 @@
     tag->GetDataInstance()->SetInt32(kTextureTagProjection, kTextureProjectionUvw);
 }
 
-// Camera mapping suppresses light and gate alike. InsertUnder puts an object first among the
-// children, so the gate, inserted second, ends up ahead of the light.
+// Camera mapping suppresses light and gate alike. WantedSlideRoute asks the same question, so a
+// gate built here is not given a new slide meant for mapping. InsertUnder puts an object first
+// among the children, so the gate, inserted second, ends up ahead of the light.
 void AddGateAndLight(const GateBuild& build, BaseObject* parent, double shiftX, double shiftY) {
     if (!parent || MappingByCamera(build.projector)) return;
     if (build.lightWanted) {
